When libICE reports that it has closed a connection itself, the test session manager goes on using that connection, although its memory is already freed, and may keep the client in its list. Such a client should be forgotten cleanly, without the freed connection being used again, so that clientCount() is right and a test run cannot fail on stale memory. Other disconnects should behave as they do today.

IceProcessMessages has three possible results: success, an I/O error, and IceProcessMessagesConnectionClosed. The third means that libICE has finished closing the connection and has freed the IceConn, so the caller must not touch it again. process() compares the result only with IceProcessMessagesIOError. For the third value that comparison is false, so the right-hand side of the || runs and IceConnectionStatus(ice) reads freed memory.

What follows depends on what that memory holds. Take a peer that connects, never sets up XSMP and then closes in an orderly way, which is probably the usual route to this result. Its client has closed == false. If the stale status does not equal IceConnectRejected, broken is false and drop() is not called. The client stays in m_clients, clientCount() still includes it, and its notifier still watches a descriptor that libICE has probably closed. If the stale status does happen to equal IceConnectRejected, drop() runs and passes the freed pointer to IceSetShutdownNegotiation and IceCloseConnection. Neither outcome is acceptable. With the result checked first, the same peer is taken out of the list, its notifier is disabled, and clientCount() goes from 1 to 0 if it was the only client.

Treating the third result as one more kind of broken connection would be the smallest change, but it is wrong, because drop() would then close a connection that no longer exists. Deleting the client directly in process() would avoid that, but it would duplicate the list and notifier handling in drop(). I prefer to keep a single place that releases a client. process() sets the client's ice to null and calls drop(nullptr), and drop() makes its libSM and libICE calls only for a non-null connection. The signature of drop() stays as it is, so the class declaration does not change. The lookup with the old pointer remains safe, since clientOf() should only need to compare pointer values, and the null marker is consumed by the drop() call that follows immediately.

SmsCleanUp has to be skipped along with the two ICE calls, because the XSMP object sits on the ICE connection and cleaning it up probably reaches through to it. I expect sms to be null in this case anyway, since libICE should not close a connection by itself while a protocol is active on it. If sms were ever set, a small leak in a test helper would be better than a use after free. The comment about switching the notifier off before its socket closes also needs a qualification, because here libICE has already closed the socket.

For an I/O error, a rejected peer or a client that said goodbye, ice is non-null, so drop() makes the same calls in the same order as now. A test should open a plain ICE connection to the manager, close it without registering, and check that clientCount() returns to 0. It should then connect a normal client and see "register" in events(). Running it under a memory checker would also catch the stale status read, which a plain run can miss.

@@ -142,11 +142,21 @@
 
 void SessionManager::process(IceConn ice)
 {
-    // A lost connection and a peer that failed authentication both count as broken. The client is
-    // looked up only after the messages ran, as a callback may just have set closed.
-    const bool broken = IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError ||
+    const IceProcessMessagesStatus status = IceProcessMessages(ice, nullptr, nullptr);
+    // The client is looked up only after the messages ran, as a callback may just have set closed.
+    Client *client = clientOf(ice);
+    if (status == IceProcessMessagesConnectionClosed) {
+        // libICE has closed the connection and freed it, so not even its status may be read. The
+        // null tells drop() that there is nothing left to close.
+        if (client) {
+            client->ice = nullptr;
+            drop(nullptr);
+        }
+        return;
+    }
+    // A lost connection and a peer that failed authentication both count as broken.
+    const bool broken = status == IceProcessMessagesIOError ||
                         IceConnectionStatus(ice) == IceConnectRejected;
-    Client *client = clientOf(ice);
     if (broken || (client && client->closed))
         drop(ice);
 }
@@ -166,16 +176,20 @@
     if (!client)
         return;
     m_clients.removeOne(client);
-    // Off before its socket closes; it may be the one that called here.
+    // Off before its socket closes, unless libICE closed that already; it may be the one that
+    // called here.
     client->notifier->setEnabled(false);
     // Deleted later, because its activated signal may still be on the stack.
     client->notifier->deleteLater();
-    // The XSMP part is freed first, as it sits on the ICE connection closed below.
-    if (client->sms)
-        SmsCleanUp(client->sms);
-    // Without this, closing would first negotiate with the peer, which may be gone.
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
+    // Null when libICE has freed the connection itself; see process().
+    if (ice) {
+        // The XSMP part is freed first, as it sits on the ICE connection closed below.
+        if (client->sms)
+            SmsCleanUp(client->sms);
+        // Without this, closing would first negotiate with the peer, which may be gone.
+        IceSetShutdownNegotiation(ice, False);
+        IceCloseConnection(ice);
+    }
     delete client;
 }
 
